In the twice-size radio mast picture, the ladder is only a short stack of loose rungs near the foot, so it does not read as a ladder. It should have side rails and run from the ground to just under the highest ring. The own-size picture must stay as it is.

The ladder is drawn by one loop inside the `HasFineDetail(p)` branch. It places `LightBrown` blocks 1.0 wide at x = 9.5, starting at y = 31.0 and stepping by 1.5 while y is below 39.0. That gives six rungs, the last at 38.5, with nothing holding them together at the sides. The comment speaks of a ladder up the middle, but the result is a few floating dashes in the lowest part of the mast.

I want two rails and a longer run. The left rail is `Brown` and the right one `DarkBrown`, because I want light and shade split across the ladder, and these colours are already defined for this drawing. Each rail is one device pixel wide and sits directly outside the rungs, so the rungs keep their place and width. I could simply start the existing loop higher, but without rails that only makes a longer column of dashes. A small `PaintLadder` beside the colour constants keeps the rails and rungs together and takes just the top and bottom.

With `d` at 0.5 in the twice-size drawing, the ladder starts at 17.0 + 0.5 = 17.5. Rungs then fall at 17.5, 19.0 and so on to 38.5, which makes fifteen. The six present positions from 31.0 to 38.5 are among them, since 31.0 is nine steps of 1.5 below 17.5. The rails cover x from 9.0 to 9.5 and from 10.5 to 11.0. They end at 40, while the next rung would land exactly on 40.0 and the strict comparison leaves it out. Higher up, the legs probably come too close together to leave room beside the rails, which is why I stop under the ring at 17.

The call stays inside the `HasFineDetail(p)` branch, so a `scale` of 1 draws no ladder, as today. A test should pin down that the own-size image is unchanged. It should also check that the twice-size image has rail pixels in columns 18 and 21 at a row between two rungs, for example y = 36.5, with no rail or rung above 17.5. The ladder is painted last in that branch, so it passes in front of whatever lattice lies behind it, which suits a ladder fixed to the near face.

@@ -9,6 +9,19 @@
 const QColor Brown(132, 82, 38);
 const QColor DarkBrown(70, 40, 16);
 const QColor LightBrown(176, 120, 64);
+
+// A ladder up the middle of the mast, from `bottom` to `top`: two rails one device pixel wide,
+// the left one lit and the right one in shade, with light rungs between them.
+void PaintLadder(QPainter& p, double top, double bottom) {
+    constexpr double RungLeft = 9.5;
+    constexpr double RungWidth = 1.0;
+    constexpr double RungSpacing = 1.5;
+    const double d = DevicePixel(p);
+    Block(p, RungLeft - d, top, d, bottom - top, Brown);
+    Block(p, RungLeft + RungWidth, top, d, bottom - top, DarkBrown);
+    for (double y = top; y < bottom; y += RungSpacing)
+        Block(p, RungLeft, y, RungWidth, d, LightBrown);
+}
 
 } // namespace
 
@@ -54,8 +67,9 @@
     if (HasFineDetail(p)) {
         p.setBrush(LightBrown);
         p.drawEllipse(QPointF(9.6, 8.6), 0.45, 0.45);
-        // Rungs of the ladder up the middle.
-        for (double y = 31.0; y < 39.0; y += 1.5) Block(p, 9.5, y, 1.0, d, LightBrown);
+        // The ladder, from the ground at 40 to just under the ring at 17; higher up the legs
+        // stand too close together for it.
+        PaintLadder(p, 17.0 + d, Bottom);
     }
     return canvas.Finish();
 }
